The editor limit tests say too little about line numbering. The refusal is only tried on the 10 MB text, so a limit that has drifted would still pass. In the test with megabyte lines, only lines 3 and 4 of the five are compared. The start marker, the program number line and the end marker go unchecked. A wrong line is also reported by its first 80 characters, which rarely shows the fault in a very long line.

Please have numbering checked line by line, close to the last sequence number on both sides, with failures that show where a line goes wrong.

The numbering rule is simple. Line k, from line 3 on, gets "N", the value (k - 2) * 5 and a blank in front. Sequence numbers are 16-bit, so N32765 on line 6555 is the last one, and a text that needs a higher number is refused without any change. The tests touch both halves of this rule, but each half is checked loosely enough that a real mistake could slip through.

The refusal is checked on the 10 MB text alone. That text probably has many times more lines than there are sequence numbers, so the check only proves that some limit exists. If the command began to accept numbers up to 40000, or refused everything above 1000, the expectations on numbered.ok, numbered.text and numbered.message would still hold. Nothing in that test ties the refusal to the value 32765 that the message itself mentions.

The accepting half is checked on five lines of a megabyte. The loop runs from i = 2 while i + 1 is below 5, so it compares i = 2 and i = 3, which are lines 3 and 4 with N5 and N10. Lines 1, 2 and 5 are never looked at. If numbering put a number in front of line 2, the program number line, or left out a marker, the test would pass.

The loop in expectLines already does this job better. It starts at line 2, and the function checks ProgramStartLine and ProgramEndMarker before it. The numbering test should therefore use expectLines instead of keeping a loop of its own. All it needs is the expected text for a line, which numberedLine supplies: line 2 as it stands, and every later line with its number and a blank in front. FirstNumberedLine is 3 in the line rules, which agrees with leaving line 2 alone.

Moving the megabyte lines into expectLines makes its failure text matter more. It prints result[i].substr(0, 80), which is only the start of what came back, and it does not print what was wanted. Suppose a long line comes back with " ;" at its end where ";" is wanted. The message then shows 80 correct characters and leaves the reader guessing. The EXPECT_EQ in the present numbering test has the opposite fault, because it would put two strings of about a megabyte in the output.

I want the message to start where the two strings part. differenceOf finds that position with std::mismatch over both ranges, then gives the 1-based column and at most 80 characters of each string from there. Take line 4 of a short text, where "N10 G01X3.F.2;" is wanted and "N15 G01X3.F.2;" comes back. Today the message holds only the wrong text. With the new helper it says line 4, column 3, then "5 G01X3.F.2;" instead of "0 G01X3.F.2;". For the long line above it points straight at the closing characters.

The position is safe when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never larger than either size. substr accepts an offset equal to the size and returns an empty string, so a line that was cut short shows "" on its side. The helper only runs for the first three wrong lines, because the `++wrong <= 3` condition stays, and the total is still counted.

For the limit itself I need a text of an exact length. unnumberedBlocks builds short blocks such as "G01X0.F.2;" and "G01X1.F.2;", each with its own X value, so a line that is swapped or lost shows up in the comparison. None of them starts with "N". That is important, because numbering leaves a line that already starts with "N" as it is, and such a line might not need a number at all.

A text of 6555 lines must be accepted. Its last line corresponds to (6555 - 2) * 5 = 32765, which fits below the 16-bit maximum of 32767. That line becomes the end marker in the result, so the highest number I can see in the output is N32760 on line 6554. expectLines checks all of these lines, which also means that the numbers are followed over thousands of lines and not just over two.

For the refusing side I use 6557 lines rather than 6556. With 6556 lines, the only line beyond the limit is the last one, and it turns into the marker. Whether that line counts as needing a number is a matter of interpretation that I do not want to settle in a test. With 6557 lines, line 6556 is an ordinary block that needs N32770, so refusal is the only right answer. The two lengths lie two lines apart, which is far tighter than the 10 MB text.

The refusal is now expected in two places with the same Dutch message, so I put its three expectations in expectNumberingRefused, which takes the text and the folder. The 10 MB test keeps exactly the same checks through it, including the empty text and the full message. I write 6555 as a constant of the test rather than deriving it from LineNumberStep and MaxLineNumber. If the test computed its bound from the same constants as the program, it would move along with a mistaken change to them.

The rest is small. std::mismatch needs the algorithm header, and the comment at the top should say that numbering is tried up to its limit as well as beyond it. What the tests should pin down is then clear: both markers and line 2 after numbering, every number in a text of 6555 lines, and the refusal at 6557 lines and at 10 MB. The expectations follow from the declared rules, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The editor's text commands on a text of 10 MB: every line comes back, rewritten exactly by
-// its rule, and numbering more lines than there are sequence numbers is refused unchanged.
+// its rule. Numbering goes as far as the sequence numbers do; a text that needs more of them
+// is refused unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "design/ProgramMarkers.h"
 #include "editor/TextCommands.h"
@@ -11,6 +14,8 @@
 
 constexpr std::size_t TenMegabytes = 10u * 1024u * 1024u;
 constexpr std::size_t Megabyte = 1024u * 1024u;
+// The line of N32765, the last sequence number: they go up by 5 from N5 on line 3.
+constexpr std::size_t LastNumberedLine = 6555;
 
 // A line of the text and what spreading its words gives.
 struct LinePair {
@@ -57,6 +62,40 @@
   return text;
 }
 
+// Short blocks without a number, all different, so that a line out of place shows.
+std::vector<LinePair> unnumberedBlocks(std::size_t count) {
+  std::vector<LinePair> lines;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string x = std::to_string(k);
+    lines.push_back({"G01X" + x + ".F.2;", "G01 X" + x + ". F.2 ;"});
+  }
+  return lines;
+}
+
+// What numbering makes of line k (1-based, k >= 2) without a number; line 2, the program
+// number line, stays as it is.
+std::string numberedLine(const LinePair& pair, std::size_t k) {
+  return k == 2 ? pair.line : "N" + std::to_string((k - 2) * 5) + " " + pair.line;
+}
+
+void expectNumberingRefused(const std::string& text, const TempFolder& folder) {
+  const auto numbered = RunTextCommand(TextCommand::AddLineNumbers, text, folder.path().string());
+  EXPECT_FALSE(numbered.ok);
+  EXPECT_TRUE(numbered.text.empty());
+  EXPECT_EQ(numbered.message,
+            "Regel nummers gaan niet verder dan N32765. Deze tekst heeft te veel regels om te "
+            "nummeren en is niet gewijzigd.");
+}
+
+// Where two lines start to differ and what each has there; a long line is not printed whole.
+std::string differenceOf(const std::string& actual, const std::string& wanted) {
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(place - actual.begin());
+  return "column " + std::to_string(at + 1) + ": \"" + actual.substr(at, 80) +
+         "\" instead of \"" + wanted.substr(at, 80) + "\"";
+}
+
 // Compares every line k (1-based) of a command's result; the first and last lines become the
 // program markers.
 template <typename Expected>
@@ -68,8 +107,9 @@
   EXPECT_EQ(result.back(), ProgramEndMarker);
   std::size_t wrong = 0;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    if (result[i] != expected(lines[i], i + 1) && ++wrong <= 3) {
-      ADD_FAILURE() << "line " << i + 1 << ": " << result[i].substr(0, 80);
+    const std::string wanted = expected(lines[i], i + 1);
+    if (result[i] != wanted && ++wrong <= 3) {
+      ADD_FAILURE() << "line " << i + 1 << ", " << differenceOf(result[i], wanted);
     }
   }
   EXPECT_EQ(wrong, 0u);
@@ -79,12 +119,7 @@
   TempFolder folder;
   const std::vector<LinePair> lines = largeText();
   const std::string text = fileText(lines);
-  const auto numbered = RunTextCommand(TextCommand::AddLineNumbers, text, folder.path().string());
-  EXPECT_FALSE(numbered.ok);
-  EXPECT_TRUE(numbered.text.empty());
-  EXPECT_EQ(numbered.message,
-            "Regel nummers gaan niet verder dan N32765. Deze tekst heeft te veel regels om te "
-            "nummeren en is niet gewijzigd.");
+  expectNumberingRefused(text, folder);
 
   const auto spread = RunTextCommand(TextCommand::SpreadWords, text, folder.path().string());
   ASSERT_TRUE(spread.ok) << spread.message;
@@ -107,11 +142,18 @@
   const auto numbered =
       RunTextCommand(TextCommand::AddLineNumbers, fileText(lines), folder.path().string());
   ASSERT_TRUE(numbered.ok) << numbered.message;
-  const auto result = SplitFileLines(numbered.text);
-  ASSERT_EQ(result.size(), lines.size());
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(result[i], "N" + std::to_string((i - 1) * 5) + " " + lines[i].line);
-  }
+  expectLines(numbered.text, lines, numberedLine);
+}
+
+TEST(EditorLimits, NumberingGoesAsFarAsTheSequenceNumbers) {
+  TempFolder folder;
+  const std::vector<LinePair> lines = unnumberedBlocks(LastNumberedLine);
+  const auto numbered =
+      RunTextCommand(TextCommand::AddLineNumbers, fileText(lines), folder.path().string());
+  ASSERT_TRUE(numbered.ok) << numbered.message;
+  expectLines(numbered.text, lines, numberedLine);
+  // Two lines more: line 6556 is then an ordinary block, not the end marker, and needs N32770.
+  expectNumberingRefused(fileText(unnumberedBlocks(LastNumberedLine + 2)), folder);
 }
 
 }  // namespace
